Paying back a loan in full means working out the open balance by hand first. saveVoucher insists on an amount, so a figure that is too low leaves a small remainder open and one that is too high is refused.

Let a loan_repay or loan_back entry, new or edited, carry "settle": true, and save it for whatever is still open with that party. Return the saved amount as "amount". If the request also states a non-zero amount that differs from the open balance, refuse it. Refuse "settle" on other kinds, and keep the existing upper limit. Requests without "settle" must behave as before.

In saveVoucher the amount is read, rounded and tested right after the kind. A value that is not above zero is refused with "Enter an amount", and one above 1000000000 with "The amount is too large". Much later, in the loan branch, a payback is compared with what _loanLeft returns for the party. So the function already knows the exact open balance of every payback it accepts, but it only uses that balance to refuse a figure that is too high.

That leaves the exact figure to the caller. Suppose 500 and 200.50 are borrowed from one party and 300 is repaid, so 400.50 is open. Someone who wants to close the loan and types 400 gets a valid voucher and a loan with 0.50 still open. Typing 401 gives "Only 400.50 is left on loans with {party}", with the party's name filled in. Leaving the amount out never reaches the loan branch at all, because a missing amount should read as 0 and is refused at the top.

I want the request to be able to state the intent instead of the number. A boolean in the body fits, because the routes already pass c.body to Books::saveVoucher whole, so neither the signature nor the routes have to change. I call it settle. The alternative of treating a missing amount on a payback as "everything" is worse: a form sent with an empty field would then silently pay off a loan, where today it gets "Enter an amount". Full settlement has to be asked for explicitly.

The calculation belongs in the payback branch, directly after left is read. At that point the party has its final spelling, and the voucher being edited is already left out of the sum. A caller that computed the balance beforehand would work from an earlier read, whereas here the balance is read in the same save that writes the voucher. Since tx.commit() stands just before the result is returned, the read and the write probably share one transaction, which is what this needs.

The amount tests at the top cannot run for a settling entry, because its amount is not known yet. I still want the upper limit to hold: two loans of 800000000 each are acceptable one by one, yet together they leave 1600000000 open. I therefore move the two refusals into checkAmount, with the same order, conditions and texts. An ordinary entry calls it where the tests stand now, and a settling entry calls it once the balance is known. The 1600000000 case is then refused as too large and has to be paid back in parts.

A request may carry both settle and an amount, most likely because a screen showed the balance and sends back what it showed. Ignoring that amount would save a figure the user never saw if another voucher changed the balance in between. So a non-zero amount has to agree with the open balance under Money::sameAmount, and otherwise the entry is refused with a text that gives the current figure. An amount of 0 counts as none stated, which suits a form that always sends the field. A negative amount can never match a positive balance, so it is refused too.

If nothing is open with the party, settling has nothing to save. The branch already has the right text for that, "There is no open loan with {party}", so I build that exception in one small function and use it in both places. It also covers a negative balance, since the condition is that left must be above zero. As _loanLeft appears to return a value rounded to hundredths, any left that passes should be at least 0.01, so a voucher of zero cannot come out of this.

On a kind other than loan_repay or loan_back the word has no meaning. An expense has no open balance, and a loan_taken creates debt instead of closing it. I refuse the flag there straight after the kind is known, because quietly ignoring it would hide a mistake in the caller. The same pair of kinds is now asked about in three places, one of them in loanSides, so it gets a name, isPayback, and loanSides uses it with an unchanged result.

For reading the flag, saveAccount already has a strict rule for is_money: only a true boolean counts, while the number 1 or the text "true" does not. An action that pays off a whole loan deserves the same strictness. I lift that test into isTicked and let both functions call it. The value saveAccount computes is the same as before, because the expression is the same.

With the example above, a body with settle true and no amount now saves a repayment of 400.50. Adding an amount of 400.50 gives the same voucher, and adding 400 is refused with the message that 400.50 is left. If that saved repayment is edited with settle true, its own 400.50 is left out of the sum, so the balance is 400.50 again and the amount stays put. The existing comparison against left + 0.009 still follows, and a settled amount passes it because it equals left.

The result needs one addition. A caller that settles did not choose the amount, so it should learn what was saved without a second read. I add "amount" to the returned Row only when settle was used, so that an ordinary save still returns exactly id and no. The comment at the top of saveVoucher that describes the result has to say this as well. The two new refusal texts probably have no row in the Roman Urdu dictionary yet, so they would most likely appear in English until someone adds them.

Tests should pin down the 400.50 case for loan_repay and the mirrored one for loan_back, including the returned amount and a second settle that is refused because nothing is open. They should also cover an edit with settle, a stated amount that matches and one that does not, the flag on an expense, and a total above the limit. One case with settle sent as the number 1 and no amount should still give "Enter an amount". The existing voucher tests guard the path without the flag.

@@ -48,6 +48,42 @@
 // opening balance as 0.
 bool isDerived(const Row& a) { return BookPostings::derivedCodes().contains(asStr(a.value(S("code")))); }
 
+// The two kinds that pay a loan back: what was borrowed, and what was lent.
+bool isPayback(const QString& kind) {
+  return kind == QLatin1String("loan_repay") || kind == QLatin1String("loan_back");
+}
+
+// Only a true boolean counts: the number 1 or the text "true" leaves the flag unset.
+bool isTicked(const Row& body, const QString& key) {
+  const QVariant flag = body.value(key);
+  return flag.typeId() == QMetaType::Bool && flag.toBool();
+}
+
+// The limits of a voucher's amount, which must be rounded already, so that one that rounds to zero
+// is refused. The negated form also refuses NaN, which `amount <= 0` would let through.
+void checkAmount(double amount) {
+  if (!(amount > 0)) throw Repo::badRequest(S("Enter an amount"));
+  if (amount > 1000000000.0) throw Repo::badRequest(S("The amount is too large"));
+}
+
+// Builds the exception and leaves the throw to the caller, as overRepaid does.
+ApiException noOpenLoan(const QString& party) {
+  return Repo::badRequest(S("There is no open loan with {party}"), {{S("party"), party}});
+}
+
+// The amount of a payback that settles all that is left. `stated` is the amount the request gave, 0
+// for none: it is what the user saw as open, so a balance that has changed since is refused and not
+// saved unseen.
+double settledAmount(double stated, double left, const QString& party) {
+  if (!(left > 0)) throw noOpenLoan(party);
+  if (stated != 0 && !Money::sameAmount(stated, left))
+    throw Repo::badRequest(S("{amount} is left on loans with {party}, not the amount given"),
+                           {{S("amount"), Fmt::number(left)}, {S("party"), party}});
+  // Several loans together can be more than one voucher may hold.
+  checkAmount(left);
+  return left;
+}
+
 // The day given under key: today when none is given, else a real calendar day read as sales and
 // payments read theirs, or a 400; never after today.
 QString givenDay(const Row& body, const QString& key) {
@@ -69,8 +105,7 @@
   // With no money account named, a new loan is posted against account 9001, so an old loan can be
   // entered without touching cash. A payback moves real money and must name the account.
   if (moneyId < 1) {
-    if (kind == QLatin1String("loan_repay") || kind == QLatin1String("loan_back"))
-      throw Repo::badRequest(S("Choose the cash or bank account"));
+    if (isPayback(kind)) throw Repo::badRequest(S("Choose the cash or bank account"));
     money = idOfCode(db, "9001");
   } else {
     const Row a = accountOrThrow(db, moneyId);
@@ -145,14 +180,16 @@
 
 Row Books::saveVoucher(const Row& body, std::optional<qint64> id, const QString& staff) {
   // Without an id a new voucher is inserted; with one, the stored voucher is changed. Both ways
-  // share the checks below and return the id with the number as vno shows it.
+  // share the checks below and return the id with the number as vno shows it, and for a payback
+  // that settles a loan also the amount it came to.
   const QString kind = asStr(body.value(S("kind")));
   if (!isKind(kind)) throw Repo::badRequest(S("Choose what kind of entry this is"));
-  const double amount = r2(_n(body.value(S("amount"))));
-  // Tested after rounding, so an amount that rounds to zero is refused. The negated form also
-  // refuses NaN, which `amount <= 0` would let through.
-  if (!(amount > 0)) throw Repo::badRequest(S("Enter an amount"));
-  if (amount > 1000000000.0) throw Repo::badRequest(S("The amount is too large"));
+  double amount = r2(_n(body.value(S("amount"))));
+  // A payback with "settle" takes all that is left with the party. That is known only once the
+  // loan book is read, so its amount is checked further down.
+  const bool settle = isTicked(body, S("settle"));
+  if (settle && !isPayback(kind)) throw Repo::badRequest(S("Only paying back a loan can settle it in full"));
+  if (!settle) checkAmount(amount);
   const QString date = givenDay(body, S("date"));
   // Fractions are cut off, so 7.9 reads as 7. For a loan both values are replaced further down by
   // what loanSides returns.
@@ -187,15 +224,16 @@
     debit = sides.first;
     credit = sides.second;
     const QString side = loanSide(kind);
-    if (kind == QLatin1String("loan_repay") || kind == QLatin1String("loan_back")) {
+    if (isPayback(kind)) {
       // The voucher being edited is left out of the sum. With 500 borrowed and one repayment of
       // 200, editing that repayment allows up to 500, not 300. The 0.009 margin absorbs floating
       // point error while still catching a whole hundredth.
       const double left = _loanLeft(db, side, party, id);
+      if (settle) amount = settledAmount(amount, left, party);
       if (amount > left + 0.009)
         throw left > 0 ? Repo::badRequest(S("Only {amount} is left on loans with {party}"),
                                           {{S("amount"), Fmt::number(left)}, {S("party"), party}})
-                       : Repo::badRequest(S("There is no open loan with {party}"), {{S("party"), party}});
+                       : noOpenLoan(party);
     } else if (id) {
       // Lowering or moving a loan must not leave more paid back than was borrowed with the
       // party it was with, nor with the party it moves to.
@@ -238,7 +276,10 @@
   tx.commit();
   // Comes after the commit, so a refused save never gets here.
   _changed();
-  return Row{{S("id"), voucherId}, {S("no"), vno(kind, no)}};
+  Row out{{S("id"), voucherId}, {S("no"), vno(kind, no)}};
+  // Whoever settles a loan did not choose the amount, so the answer tells what was saved.
+  if (settle) out.insert(S("amount"), amount);
+  return out;
 }
 
 Row Books::deleteVoucher(qint64 id) {
@@ -270,10 +311,7 @@
   const QString type = asStr(body.value(S("account_type")));
   static const QStringList types = {S("asset"), S("liability"), S("equity"), S("income"), S("expense")};
   if (!types.contains(type)) throw Repo::badRequest(S("Choose the account type"));
-  const QVariant flag = body.value(S("is_money"));
-  // Only a true boolean counts: the number 1 or the text "true" leaves the account without the
-  // money flag.
-  const bool money = flag.typeId() == QMetaType::Bool && flag.toBool();
+  const bool money = isTicked(body, S("is_money"));
   const double opening = r2(_n(body.value(S("opening_balance"))));
   const QString openingDate = givenDay(body, S("opening_date"));
   const QString note = asStr(body.value(S("note"))).trimmed().left(255);
